The colour tests accept results they should reject. Two of the three negative percentages for ShiftColor start from white and black, where clipping hides whether anything moved, and no dark colour is seen getting darker. The limit between light and dark is approached from the dark side only, and pure red is missing. An invalid colour passes wherever black is expected. Odd rows of the dark set go unchecked, and mixing at 0 and 100 percent starts from black only. Please close these gaps without losing a check, and give the shift test a name that also fits negative percentages.

The problem is in what the expectations can tell apart, not in ShiftColor or MixColors. For negative percentages the present cases are white by -3, black by -3 and (200, 200, 200) by -10. White should brighten and black should darken, but both already sit at the end of the channel range, so the expected result equals the input. A ShiftColor that ignored a negative percentage for dark colours would pass all three. Its declaration promises that a negative APercent does the opposite, and half of that promise is untested.

Two inputs show the difference. Three percent of the range is 7.65, which rounds to 8. For black by -3 the expectation is (0, 0, 0), and a function that does nothing returns exactly that. For (100, 100, 100) by -3 the expectation becomes (92, 92, 92), while a function that does nothing returns 100 and fails. On the light side, (200, 200, 200) by -3 has to give 208. I also want a larger step on a dark colour, so (100, 100, 100) by -20 has to give 49. I choose 20 because it amounts to 51, a whole number, so the case does not depend on how a negative half is rounded.

The white and black cases stay, because they do pin clipping, but they belong under a comment that says so. Beside them I want colours where some channels clip and others do not. (240, 220, 200) by -20 gives (255, 255, 251), and (10, 36, 106) by -20 gives (0, 0, 55). The last channel in each proves that the shift really happened, and the others prove that each channel is clipped by itself.

The light and dark decision has a similar gap. Grey 128 is pinned as dark, but no grey just above it is pinned as light, so a somewhat higher threshold would probably go unnoticed. I use 130 rather than 129: the intensity is a weighted sum, and if it is computed in floating point and truncated, 129 could land on 128. Grey 130 by 3 has to give 122. Pure red is the missing primary. Green alone exceeds 128, so it carries more than half of the weight. If the weights add up to one, as grey 128 having intensity 128 suggests, red alone must be dark, and by 10 it gives (255, 26, 26).

The parameterised body compares red, green and blue separately. That makes failures readable, so I keep it rather than switch to one comparison of whole colours. However, a default-constructed QColor reports 0 for all three channels, so an invalid result would satisfy the case that expects black. A validity assertion ahead of the channel checks closes that. The name ShiftsTowardsTheMiddle is also wrong for negative percentages, which move away from the middle, so the test should be named after the percentage instead.

In the row test, the dark set is checked for even rows only, so shading its odd rows too would not be noticed there. Both odd colours need an expectation. The backgrounds checked in these rows are also all greys, which cannot reveal mixed-up channels. A tinted set fixes that: (235, 255, 245) becomes (227, 247, 237) on an even row, and the selected (10, 36, 106) becomes (18, 44, 114).

For MixColors, the 25 percent case is a good one, but the 0 and 100 percent cases both start from black. Black contributes nothing whatever its weight, so they cannot show that the first colour is kept whole at 0 or dropped entirely at 100. Starting from (200, 100, 40) shows both. Mixing that colour half with black gives (100, 50, 20), which checks the first colour's share on its own. These values are whole numbers, so they add no new assumption about rounding. All the expectations follow from the declared behaviour and the existing cases, so the program should satisfy them as it stands.

@@ -13,10 +13,12 @@
 
 class ShiftColorTest : public ::testing::TestWithParam<ShiftCase> {};
 
-TEST_P(ShiftColorTest, ShiftsTowardsTheMiddle)
+TEST_P(ShiftColorTest, ShiftsEachChannelByThePercentage)
 {
     const ShiftCase &c = GetParam();
     const QColor result = ShiftColor(c.Input, c.Percent);
+    // The channels of an invalid colour read as black.
+    ASSERT_TRUE(result.isValid());
     EXPECT_EQ(result.red(), c.Expected.red());
     EXPECT_EQ(result.green(), c.Expected.green());
     EXPECT_EQ(result.blue(), c.Expected.blue());
@@ -31,15 +33,23 @@
         ShiftCase{QColor(10, 36, 106), 80, QColor(214, 240, 255)},    // clipped at 255
         ShiftCase{QColor(255, 255, 255), 80, QColor(51, 51, 51)},
         ShiftCase{QColor(240, 240, 240), 20, QColor(189, 189, 189)},
-        // The intensity weighs green most: pure green is light, pure blue dark.
+        // The intensity weighs green most: pure green is light, pure red and pure blue dark.
         ShiftCase{QColor(0, 255, 0), 10, QColor(0, 229, 0)},
+        ShiftCase{QColor(255, 0, 0), 10, QColor(255, 26, 26)},
         ShiftCase{QColor(0, 0, 255), 10, QColor(26, 26, 255)},
-        // Intensity exactly 128 still counts as dark.
+        // Intensity exactly 128 still counts as dark, a little more as light.
         ShiftCase{QColor(128, 128, 128), 3, QColor(136, 136, 136)},
-        // A negative percentage goes the other way.
+        ShiftCase{QColor(130, 130, 130), 3, QColor(122, 122, 122)},
+        // A negative percentage goes the other way: light colours brighten, dark ones darken.
+        ShiftCase{QColor(200, 200, 200), -3, QColor(208, 208, 208)},
+        ShiftCase{QColor(200, 200, 200), -10, QColor(226, 226, 226)},
+        ShiftCase{QColor(100, 100, 100), -3, QColor(92, 92, 92)},
+        ShiftCase{QColor(100, 100, 100), -20, QColor(49, 49, 49)},
+        // There too each channel is clipped by itself, at 255 and at 0.
+        ShiftCase{QColor(240, 220, 200), -20, QColor(255, 255, 251)},
+        ShiftCase{QColor(10, 36, 106), -20, QColor(0, 0, 55)},
         ShiftCase{QColor(255, 255, 255), -3, QColor(255, 255, 255)},
-        ShiftCase{QColor(0, 0, 0), -3, QColor(0, 0, 0)},
-        ShiftCase{QColor(200, 200, 200), -10, QColor(226, 226, 226)}));
+        ShiftCase{QColor(0, 0, 0), -3, QColor(0, 0, 0)}));
 
 TEST(RowColorTest, EvenRowsTakeAShadeOfTheOddRowsColour)
 {
@@ -49,8 +59,14 @@
     EXPECT_EQ(row.SelectedBackOf(true), QColor(100, 100, 100));
     EXPECT_EQ(row.SelectedBackOf(false), QColor(108, 108, 108));
     const GridRowColors dark{Qt::black, QColor(250, 250, 250), Qt::blue, Qt::white, Qt::white, Qt::white};
+    EXPECT_EQ(dark.BackOf(true), QColor(Qt::black));
     EXPECT_EQ(dark.BackOf(false), QColor(8, 8, 8));
+    EXPECT_EQ(dark.SelectedBackOf(true), QColor(250, 250, 250));
     EXPECT_EQ(dark.SelectedBackOf(false), QColor(242, 242, 242));
+    // Unlike a grey, a tinted colour shows that the channels keep their places.
+    const GridRowColors tinted{QColor(235, 255, 245), QColor(10, 36, 106), Qt::blue, Qt::black, Qt::white, Qt::yellow};
+    EXPECT_EQ(tinted.BackOf(false), QColor(227, 247, 237));
+    EXPECT_EQ(tinted.SelectedBackOf(false), QColor(18, 44, 114));
 }
 
 TEST(RowColorTest, MixingBlendsThePercentOfTheOtherColourIn)
@@ -58,6 +74,10 @@
     EXPECT_EQ(MixColors(QColor(255, 255, 255), QColor(10, 36, 106), 25), QColor(193, 200, 217));
     EXPECT_EQ(MixColors(QColor(0, 0, 0), QColor(200, 100, 40), 0), QColor(0, 0, 0));
     EXPECT_EQ(MixColors(QColor(0, 0, 0), QColor(200, 100, 40), 100), QColor(200, 100, 40));
+    // Black adds nothing whatever its share, so the first colour's share needs another one.
+    EXPECT_EQ(MixColors(QColor(200, 100, 40), QColor(10, 36, 106), 0), QColor(200, 100, 40));
+    EXPECT_EQ(MixColors(QColor(200, 100, 40), QColor(10, 36, 106), 100), QColor(10, 36, 106));
+    EXPECT_EQ(MixColors(QColor(200, 100, 40), QColor(0, 0, 0), 50), QColor(100, 50, 20));
 }
 
 } // namespace
